The language part of this fuzz target checks the shape of a converted table: whole UTF-16 units behind a mark, and one CR LF per line end of the source. It does not check that the table still says what the source said, so a conversion that garbled or dropped a letter would pass. Make the target stop when the converted table, read back, differs from its source, including characters outside the 16-bit range. Carriage returns and a byte order mark at the start of the source are not part of that comparison. Inputs that convert correctly must still pass.

The opening comment says what the target promises about a language table: whole UTF-16 units behind its mark, with one CR LF per line end of the source. In the language case that ends in a comparison of `lineEnds` with `sourceEnds`, where `sourceEnds` counts the `\n` bytes of the input. Nothing at that point looks at the characters between the line ends. A converter that loses a character, swaps the two bytes of a unit or gets a surrogate pair wrong can therefore satisfy the comparison. Those are the mistakes a hand-written UTF-8 to UTF-16 converter is most likely to make.

Take the source bytes C3 A9 0A, which are "é" and a line feed. The right table is FF FE E9 00 0D 00 0A 00. Suppose the converter wrote 65 00 in place of E9 00. Both counts are still 1, so the present check accepts the table. With the read-back, `TableText` gives "e" and a line feed, while `expected` holds C3 A9 0A, so the two strings differ and the run aborts. For the right table both strings are C3 A9 0A and the input passes.

I compare in UTF-8, turning the table back into bytes and leaving the source almost as it is. The other way round would mean decoding UTF-8 in the target, which amounts to writing a second copy of the converter with its rules about strictness. A second copy is likely to share the first one's mistakes. Decoding UTF-16 is much simpler: a unit is either a code point by itself or half of a surrogate pair. `ConvertLangSource` promises to refuse bytes that are not strict UTF-8, so each accepted character has exactly one byte form, and encoding the code point again must give the source bytes.

Carriage returns need care. The converter's contract says that lines end in CR LF whatever they end in in the source, but it does not say what becomes of a CR that stands alone. I do not want the target to invent a rule for that, so both sides leave CR out before they are compared. The line-end count stays and still covers the CR LF pairs. The two checks complement each other, because the count knows nothing about letters and the read-back knows nothing about CR.

The other special case is a byte order mark at the start of the source. The contract refuses a mark inside the text, which probably means that one at the very start is accepted and absorbed into the table's own mark. So the comparison skips EF BB BF once at the front of the source. If the converter refuses such a source instead, the skip does no harm. That it does not write the mark a second time is worth confirming in the converter before this goes in.

Surrogates deserve an explicit check instead of a lenient decoder. For the bytes F0 9F 98 80 the table should hold the units D83D and DE00, which `TableText` combines to 1F600 and encodes as the same four bytes. If the second unit were missing at the end of the table, `low` would be 0 and the helper would abort. A low surrogate that comes first aborts too, since it is above DBFF. Strict UTF-8 has no encoded surrogates, so no accepted source can rightly lead to either state.

The helper reads two bytes at a time from index 2, so it relies on the table having an even size and starting with its mark. I therefore run the comparison last in the case, after the line-end check, when the shape the opening comment describes should already be established. The helper takes a `std::vector`, so the file should include `<vector>` itself and not lean on the tool headers for it.

The opening comment has to mention the new promise, as it is the list of what the target checks. Useful seeds for this part are a character of each UTF-8 length from one to four bytes, a source with a leading mark, and one that mixes LF with CR LF. An empty source should give an empty string on both sides and pass. The extra work is one pass over the table and one over the source, so it should hardly slow the target.

@@ -3,7 +3,8 @@
 // rest is the text. Besides not crashing: a particle block is the same on a
 // second read; a sound plays within the bounds its reader allows, with as
 // many samples as its length asks; a language table is whole UTF-16 units
-// behind its mark with one CR LF per line end of the source.
+// behind its mark with one CR LF per line end of the source, and read back it
+// is the text of the source, carriage returns and a leading mark aside.
 #include "tools/gamedata/LangSource.h"
 #include "tools/gamedata/ParticleDescription.h"
 #include "tools/gamedata/SoundDescription.h"
@@ -13,6 +14,48 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The text behind the mark of a language table as UTF-8, without its carriage
+// returns. A surrogate without its partner ends the run.
+std::string TableText(const std::vector<uint8_t>& table)
+{
+    const auto unit = [&table](size_t at) { return static_cast<uint32_t>(table[at] | (table[at + 1] << 8)); };
+    std::string text;
+    for (size_t i = 2; i < table.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code == '\r')
+            continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 2 < table.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                std::abort();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,6 +105,14 @@
                 ++sourceEnds;
         if (lineEnds != sourceEnds)
             std::abort();
+        // A mark the source opens with is no part of its text.
+        const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        std::string expected;
+        for (const char c : text.substr(start))
+            if (c != '\r')
+                expected += c;
+        if (TableText(out) != expected)
+            std::abort();
         break;
     }
     }
